The whole-plant tests check too little of what sinks and earlier mesh contents can change. A second plant is only ever added to a mesh directly, never through the forwarding sink or a mix of the two, and the forwarding sink is never finished. The comparison of two runs leaves out selections, and a plant missing its thickness curve is only tried on an empty mesh. Please make these tests hold the mesh to the same result through either sink, on empty and already filled meshes, so that faults in either writing route show up.

The helper `generate` takes a `MemoryMesh&`, builds a `PolygonStream` on it, runs `generatePlant`, flushes the stream and finishes the mesh. Because of that parameter type, a test can only use the helper for the direct route. The forwarding route has to open its own `PolygonStream` in a local scope, and that copy of the sequence has drifted: the stream's destructor writes the last block, but `finish` is never called on the sink.

This matters because `PolygonStream` has two ways of writing. Its header says that blocks go straight into the storage of a sink that is exactly a `MemoryMesh`, while any other sink gets the same values through its virtual operations. `MemoryMesh` also keeps generated texture coordinates as grids on the direct road. The two routes therefore exercise different code inside the mesh, and a test that follows only one of them onto a filled mesh says little about the other.

The pinned hashes show the gap most clearly. The direct mesh receives one plant and then another, reaches 2 * 97668 points, that is 195336, and is compared with `kTwoPlants`. The forwarded mesh receives one plant, is compared with `kOnePlant`, and is then left alone. If `appendSize` returned a wrong first index through the virtual route only once the mesh already held a whole plant, these lines would still pass, since the forwarded mesh never receives a second one.

The smallest sound remedy is to let `generate` take a `PolygonSink&`. The stream's constructor already accepts a `PolygonSink*`, and `finish` belongs to that interface, so existing calls with a `MemoryMesh` keep compiling. They also keep the direct road, because the object passed in is still exactly a `MemoryMesh`. An overload for the forwarding sink would also work, but it would leave two copies of a sequence that has already diverged once.

I keep the hand-written scope in the pinned test rather than replacing it with the helper. It is the place where the stream's destructor, and not an explicit `flush`, has to write the last block, and giving that up would lose a check. I only call `sink.finish()` after the scope. The direct mesh is finished before it is hashed and the forwarded one is not, yet both are held to `kOnePlant`, so finishing should leave the expected hash as it is.

For the second plant I want all four combinations of routes: direct twice, forwarded twice, direct then forwarded, and forwarded then direct. Direct twice is there already. The mixed orders are the interesting ones, because one mesh then holds texture polygons kept as a grid next to texture polygons written one at a time. All four must give `kTwoPlants`, since the stream promises the same values on both roads. No new constant is needed.

A hash tells that something differs but not where, so I also want a comparison by element that works at an offset. `expectPlantAt` takes a mesh, a first point, a first polygon and a mesh holding one plant. It checks that every point and texture polygon matches bit for bit, and that each polygon has the same group with its four indices moved on by the first point. For example, if the single plant has a polygon with corners 0, 1, 9 and 8, the copy that starts at point 97668 must have 97668, 97669, 97677 and 97676. A copy that still pointed at 0, 1, 9 and 8 would fail with the polygon's number in the message.

Reads outside a mesh answer zero values instead of failing, so the helper first asserts that the whole range lies inside the mesh. The sums are formed in 64 bits, so a large offset cannot wrap around and pass by accident. The helper uses fatal assertions to stop at the first difference instead of printing thousands of them. Those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison of two runs can then use this helper with both offsets at 0, and the loops it has now become redundant. They compare points, polygons and all four texture corners, and the helper checks the same things; the equality of the two counts stays asserted just before. What those lines leave out is the named selections. Two runs that put different polygons into a selection would pass today, so I compare `selections()` as well.

In the loop over plant shapes, the present lines check the point and polygon counts of the direct mesh only. I add a forwarded mesh that receives the plant twice. Its counts must be twice the expected ones, and `expectPlantAt` must find the direct mesh's plant both at the start and right after it. This spreads the forwarded and appended cases over every shape in that loop, and a failure names the element at fault.

The case of the missing thickness curve checks that an empty mesh still has 0 points and 0 polygons and that the log holds the one expected error. That does not show what happens to a mesh with contents. After the log check I fill `held` from an intact plant, take its hash, and run the broken plant into it directly and then through the forwarding sink. The hash must not move either time. I assert first that `held` has points, since otherwise this would repeat the empty case. I put this after the log assertion so that further runs cannot add lines to what it compares, and I make no claim about the messages of those runs.

The cost is some extra plants to build and hash, which should be acceptable for tests of this size. No engine code has to change, and the constants stay as they are. If one of the new checks failed, I would look for a fault in the route it names before touching an expected value, because every new expectation is derived from one the tests already hold.

@@ -50,16 +50,36 @@
     return total;
 }
 
-void generate(const PlantNode& plant, MemoryMesh& mesh) {
-    PolygonStream stream(&mesh, 1);
+void generate(const PlantNode& plant, PolygonSink& sink) {
+    PolygonStream stream(&sink, 1);
     generatePlant(plant, Matrix4(), InstanceValues(), stream);
     stream.flush();
-    mesh.finish();
+    sink.finish();
 }
 
 bool sameBits(const Vector& a, const Vector& b) {
     return std::memcmp(&a.x, &b.x, sizeof(double)) == 0 && std::memcmp(&a.y, &b.y, sizeof(double)) == 0 &&
            std::memcmp(&a.z, &b.z, sizeof(double)) == 0;
+}
+
+// Expects `mesh` to hold, from the given point and polygon on, the points,
+// polygons and texture polygons of `one` bit for bit, the polygons' point
+// indices moved on by firstPoint.
+void expectPlantAt(const MemoryMesh& mesh, uint32_t firstPoint, uint32_t firstPolygon, const MemoryMesh& one) {
+    ASSERT_LE(uint64_t{firstPoint} + one.pointCount(), mesh.pointCount());
+    ASSERT_LE(uint64_t{firstPolygon} + one.polygonCount(), mesh.polygonCount());
+    for (uint32_t i = 0; i < one.pointCount(); ++i) {
+        ASSERT_TRUE(sameBits(mesh.getPoint(firstPoint + i), one.getPoint(i))) << "point " << firstPoint + i;
+    }
+    for (uint32_t i = 0; i < one.polygonCount(); ++i) {
+        const uint32_t index = firstPolygon + i;
+        CPolygon expected = one.getPolygon(i);
+        for (uint32_t* corner : {&expected.a, &expected.b, &expected.c, &expected.d}) *corner += firstPoint;
+        ASSERT_EQ(mesh.getPolygon(index), expected) << "polygon " << index;
+        const TexturePolygon a = mesh.getTexturePolygon(index), b = one.getTexturePolygon(i);
+        ASSERT_TRUE(sameBits(a.a, b.a) && sameBits(a.b, b.b) && sameBits(a.c, b.c) && sameBits(a.d, b.d))
+            << "texture polygon " << index;
+    }
 }
 
 // A sink that is not a MemoryMesh: it hands every call on to one.
@@ -124,6 +144,16 @@
         const Counts expected = expectedCounts(shape);
         EXPECT_EQ(mesh.pointCount(), expected.points) << shape.nodeCount << " nodes";
         EXPECT_EQ(mesh.polygonCount(), expected.polygons) << shape.nodeCount << " nodes";
+
+        // Twice through the other sink: the same plant, then again behind it.
+        MemoryMesh forwarded;
+        ForwardingSink sink(forwarded);
+        generate(*plant, sink);
+        generate(*plant, sink);
+        EXPECT_EQ(forwarded.pointCount(), 2 * expected.points) << shape.nodeCount << " nodes";
+        EXPECT_EQ(forwarded.polygonCount(), 2 * expected.polygons) << shape.nodeCount << " nodes";
+        ASSERT_NO_FATAL_FAILURE(expectPlantAt(forwarded, 0, 0, mesh));
+        ASSERT_NO_FATAL_FAILURE(expectPlantAt(forwarded, mesh.pointCount(), mesh.polygonCount(), mesh));
     }
 }
 
@@ -134,15 +164,8 @@
     generate(*plant, second);
     ASSERT_EQ(first.pointCount(), second.pointCount());
     ASSERT_EQ(first.polygonCount(), second.polygonCount());
-    for (uint32_t i = 0; i < first.pointCount(); ++i) {
-        ASSERT_TRUE(sameBits(first.getPoint(i), second.getPoint(i))) << "point " << i;
-    }
-    for (uint32_t i = 0; i < first.polygonCount(); ++i) {
-        ASSERT_EQ(first.getPolygon(i), second.getPolygon(i)) << "polygon " << i;
-        const TexturePolygon a = first.getTexturePolygon(i), b = second.getTexturePolygon(i);
-        ASSERT_TRUE(sameBits(a.a, b.a) && sameBits(a.b, b.b) && sameBits(a.c, b.c) && sameBits(a.d, b.d))
-            << "texture polygon " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlantAt(second, 0, 0, first));
+    EXPECT_EQ(first.selections(), second.selections());
 
     // The tube comes first, and its last ring (thickness 0 at the tip) sits
     // on the end of the path as the Tropism bent it towards +X: (1.04239156179212,
@@ -181,11 +204,29 @@
         PolygonStream stream(&sink, 1);
         generatePlant(*plant, Matrix4(), InstanceValues(), stream);
     }
+    sink.finish();
     EXPECT_EQ(meshHash(forwarded), kOnePlant);
 
     generate(*plant, direct);
     EXPECT_EQ(direct.pointCount(), 2 * 97668u);
     EXPECT_EQ(meshHash(direct), kTwoPlants);
+
+    generate(*plant, sink);
+    EXPECT_EQ(forwarded.pointCount(), 2 * 97668u);
+    EXPECT_EQ(meshHash(forwarded), kTwoPlants);
+
+    // One plant by each road into the same mesh, in either order.
+    MemoryMesh directFirst;
+    ForwardingSink afterDirect(directFirst);
+    generate(*plant, directFirst);
+    generate(*plant, afterDirect);
+    EXPECT_EQ(meshHash(directFirst), kTwoPlants);
+
+    MemoryMesh forwardedFirst;
+    ForwardingSink beforeDirect(forwardedFirst);
+    generate(*plant, beforeDirect);
+    generate(*plant, forwardedFirst);
+    EXPECT_EQ(meshHash(forwardedFirst), kTwoPlants);
 }
 
 TEST(WholePlant, MissingBranchCurveIsReportedAndGivesNothing) {
@@ -201,4 +242,16 @@
     EXPECT_EQ(mesh.pointCount(), 0u);
     EXPECT_EQ(mesh.polygonCount(), 0u);
     EXPECT_EQ(log.lines, std::vector<std::string>{"E:Parameter Retrieval failed!Branch::thickness"});
-}
+
+    // A mesh that already holds a plant stays as it is, through either sink.
+    const auto whole = makeSamplePlant(shape);
+    MemoryMesh held;
+    generate(*whole, held);
+    ASSERT_NE(held.pointCount(), 0u);
+    const uint64_t before = meshHash(held);
+    generate(*plant, held);
+    EXPECT_EQ(meshHash(held), before);
+    ForwardingSink sink(held);
+    generate(*plant, sink);
+    EXPECT_EQ(meshHash(held), before);
+}
